The clock tests cover waits and periodic ticks, but not `Clock::after`, the call that should run once after a delay while its owner lives. If a delayed call came early, repeated, or outlived its owner, these tests would not notice. Please cover it on both clocks. On the manual clock, it should not run before its delay, should run once even when a single move passes several delays, and should be dropped if the owner goes while it is due. On the system clock, it should wait real time, run once and skip a destroyed owner.

The opening comment of this file says that it checks waits and periodic ticks of a `Clock`, on a `ManualClock` and on the system clock. The `Clock` interface has a third way of acting on time, `after`, which promises to call a function once on the event loop after a delay, provided the owner still lives. That promise has three parts: the delay, the single run and the owner's lifetime. None of the three is pinned down here, so I want a small group of cases for them.

The risk is concrete on the manual clock. `ManualClock` stores a delayed call in the same `Repeat` structure as a periodic tick, and marks it only by a period of zero. A change to the way repeats are advanced could therefore turn a delayed call into something that runs again, while every tick check stays correct. The tick cases cannot reveal this, because repeating is exactly what they expect.

For the single run I take a delay of 300 s. After 299 s and a round of events, the count must be 0. I then move the clock by 601 s, to 900 s in total. Something that repeated every 300 s would be due at 300, 600 and 900 s and would count 3, whereas a delayed call must count 1. Today a faulty count of 3 would pass unnoticed here, and with the new case it fails. `QTRY_COMPARE` can succeed at the moment the count is 1, so I move the clock one more hour, let events run and compare again with a plain `QCOMPARE`. That last check also catches a call that stays registered after it has run.

I deliberately do not stop the clock exactly at 300 s. The comment on `ManualClock` says that a delayed call runs once the clock passes its delay, and that wording does not clearly settle the exact boundary. The shared structure suggests that reaching the moment is probably enough, as it is for ticks, but the new case does not need to depend on that. Jumping well past the delay is also what makes the test for repetition meaningful.

The owner's lifetime needs its own case on the manual clock, because the interesting moment lies between the call becoming due and the event loop handling it. With a delay of 1 s I advance by 2 s, destroy the owner before any events run, and then process events. The count must stay 0. If the clock called the function directly while it is being moved, the count would already be 1, so this case also holds `after` to its promise of running on the event loop. It belongs next to `aTickDueWhenTheOwnerGoesDoesNotRun`, which asks the same question about ticks.

I could fold both clocks into one data-driven test, but the two need different steps. The manual clock can be stopped 1 s short of the delay and moved over several delays at once, while the system clock can only be waited for. Separate tests keep those steps readable, without a branch on the kind of clock at every move.

On the system clock I use a delay of 20 ms to keep the run short. Two calls are scheduled, one for an owner that stays and one for an owner destroyed right away. The first count must be 0 before events run, and it must then become 1 with at least 19 ms elapsed, which leaves one millisecond for the rounding of `elapsed()`. A further `QTest::qWait(60)` covers three times the delay, so a timer that repeats has ample time to show itself. After that pause, the first count must still be 1 and the count for the destroyed owner must be 0. The fixed pause costs 60 ms per run, but an absence can only be observed by letting time pass.

No helper coroutine is needed, since `after` takes a plain function and a counter is enough. The opening comment does have to change, because it would otherwise leave out a third of what is checked. I word it in terms of when waits, ticks and delayed calls are due, which fits all three better than saying when they end.

@@ -1,5 +1,5 @@
 /*
- * Checks when waits and periodic ticks of a Clock end, both on a ManualClock that the test moves
+ * Checks when waits, ticks and delayed calls of a Clock are due, on a ManualClock the test moves
  * and on the system clock. The helper coroutines sleep and then append a mark, so the list shows
  * which waits ended, in what order and how often. They run detached, so the clock and the list
  * must outlive them. Moving a manual clock makes waits due, and the tests then let events run
@@ -105,6 +105,23 @@
         QCOMPARE(ticks, 4);
     }
 
+    void aManualClockMakesADelayedCallOnce() {
+        ManualClock clock(DateTime::local(2026, 3, 5, 14, 0));
+        QObject owner;
+        int calls = 0;
+        clock.after(300s, &owner, [&calls] { ++calls; });
+        clock.advance(299'000'000);
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 0);
+        // Goes from 299 s to 900 s in one jump. A tick every 300 s would run three times by then; a
+        // delayed call runs once, and not again when the clock moves on.
+        clock.advance(601'000'000);
+        QTRY_COMPARE(calls, 1);
+        clock.advance(3'600'000'000);
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 1);
+    }
+
     void aTickDueWhenTheOwnerGoesDoesNotRun() {
         ManualClock clock(DateTime::local(2026, 3, 5, 14, 0));
         auto owner = std::make_unique<QObject>();
@@ -116,6 +133,18 @@
         owner.reset();
         QCoreApplication::processEvents();
         QCOMPARE(ticks, 0);
+    }
+
+    void aDelayedCallDueWhenTheOwnerGoesDoesNotRun() {
+        ManualClock clock(DateTime::local(2026, 3, 5, 14, 0));
+        auto owner = std::make_unique<QObject>();
+        int calls = 0;
+        clock.after(1s, owner.get(), [&calls] { ++calls; });
+        // The delay has passed, but no events run before the owner goes.
+        clock.advance(2'000'000);
+        owner.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 0);
     }
 
     void aWaitForAnOwnerEndsOnceWhicheverComesFirst_data() {
@@ -175,6 +204,26 @@
         QTRY_VERIFY(ticks >= 2);
     }
 
+    void theSystemClockMakesADelayedCallOnceWhileTheOwnerLives() {
+        QObject owner;
+        auto goneOwner = std::make_unique<QObject>();
+        int calls = 0;
+        int callsForGoneOwner = 0;
+        QElapsedTimer timer;
+        timer.start();
+        Clock::system()->after(20ms, &owner, [&calls] { ++calls; });
+        Clock::system()->after(20ms, goneOwner.get(), [&callsForGoneOwner] { ++callsForGoneOwner; });
+        goneOwner.reset();
+        QCOMPARE(calls, 0);
+        QTRY_COMPARE(calls, 1);
+        // As elapsed() gives whole milliseconds, one is allowed for rounding.
+        QVERIFY(timer.elapsed() >= 19);
+        // Three more delays pass, so a timer that repeats would show.
+        QTest::qWait(60);
+        QCOMPARE(calls, 1);
+        QCOMPARE(callsForGoneOwner, 0);
+    }
+
     void theSystemClockWaitsRealTime() {
         QList<int> ended;
         QElapsedTimer timer;
